The TLS policy test shows that IMAP and token requests both refuse a certificate made for another host name. In that test the engine is always told to trust the CA that signed the server's certificate, so the other half of the policy goes unchecked: a client that accepted any issuer would still pass. Please cover a certificate that names the right host but comes from a CA outside the trust store, for IMAPS, STARTTLS and the token request. Each must be refused, and the token endpoint must not receive the refresh token from the refused request.

The existing test isolates one variable. Both servers show a certificate for 127.0.0.1, and imap_env and token_env set SSL_CERT_FILE to the CA that signed the certificate in question. The loop then changes only the name used to reach the server. With "127.0.0.1" both kinds of request are expected to exit with 0, and with "localhost" both are expected to exit with 1.

That leaves a gap about trust. In every run the issuer is one that the engine has been told to accept, so nothing in the test depends on the issuer being checked. Take a client that compares the host name but ignores who signed the certificate. It answers 0 for 127.0.0.1 and 1 for localhost, which is exactly what the present assertions want. The policy covers IMAP and token requests together, so such a regression in just one of them is what this file should catch.

The new case turns the experiment around. The host is fixed at 127.0.0.1, both certificates carry that address, and only the content of SSL_CERT_FILE changes between two rounds. In the first round each request trusts the CA that signed its server's certificate and must exit with 0. In the second round both requests get certificates.other_ca_file(), a CA that signed neither certificate, and must exit with 1. For the client described above, the second round gives exit code 0 where 1 is expected, so the test fails as it should.

I keep the accepting round even though the host name test already has accepted runs. Without it, a refusal in the new test could come from a server that never works with these certificates or from a wrong port. With it, the same servers, the same host and the same requests succeed first, and the CA file is the only thing left that can explain the refusal. The order also matches the host name test, where the accepted name comes first.

For the second round I considered swapping the two signing CAs, or writing both into one bundle for a shared accepting round. Neither is as clean. The two fixtures give their signing CAs subject names that differ only in letter case, and OpenSSL compares names without regard to case. Depending on whether the server certificate carries a key identifier, the library could then pick the wrong issuer and fail on the signature. The spare CA from TestCertificates has a clearly different subject, so it is simply an unrelated issuer for both servers.

A refusal should look the same in both tests, so the assertions about it belong in one place. For IMAP that means exit code 1 and an "Error" value that starts with "TLS handshake failed: ". For the token request it means exit code 1 and a stderr that starts with "Token request failed: ". I move these pairs unchanged into expect_imap_refused and expect_token_refused and call them from the host name test too, so it loses no check. The environment is built the same way four times in all, so a small function called trusting takes the folder and the CA file and returns the two entries.

I compare only the prefixes and not the reason after them. That reason probably comes from the TLS library and may differ between versions, and it may also differ between a wrong name and an unknown issuer. The prefix is enough to tell a failed handshake from, for example, a failed sign-in. I expect the unknown issuer to give the same prefixes as the wrong name, because both are probably rejected during certificate verification in the handshake.

IMAP needs both of its modes again. IMAPS starts with TLS, while STARTTLS upgrades a connection that began in plain text, and a client could configure verification on one path and forget it on the other. The new test therefore runs use_ssl as true and false in each round, with tls_port() and plain_port() respectively. SCOPED_TRACE names the round and the mode, so a failure inside a shared helper still says which combination caused it.

The last thing to pin down is what the token endpoint received. An exit code of 1 alone would also fit a client that sends the refresh token and only complains afterwards. TokenServer records each request that reaches it, and received() reads the whole record. After one accepted and one refused run the count must be 1. A client that sent its request despite the unknown issuer would raise the count to 2, and the test would fail even if the exit code were right.

@@ -40,6 +40,22 @@
             {"token_endpoint", "https://" + host + ":" + std::to_string(port) + "/token"}};
 }
 
+// The environment of an engine that keeps its files in the folder and is told to trust the CA of that file.
+std::vector<std::string> trusting(const ScratchFolder& folder, const std::string& ca_file) {
+    return {"APPDATA=" + folder.path().string(), "SSL_CERT_FILE=" + ca_file};
+}
+
+// However a certificate falls short of the policy, each kind of request reports it in its own one way.
+void expect_imap_refused(const EngineRun& run) {
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_TRUE(json::parse(run.out).value("Error", "").starts_with("TLS handshake failed: ")) << run.out;
+}
+
+void expect_token_refused(const EngineRun& run) {
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_TRUE(run.err.starts_with("Token request failed: ")) << run.err;
+}
+
 TEST(TlsPolicy, a_certificate_for_another_host_name_is_refused_by_imap_and_token_requests_alike) {
     // Both servers show a certificate for 127.0.0.1 alone, from a CA the engine is told to trust: only the name
     // "localhost" differs from what it was made for.
@@ -47,9 +63,8 @@
     const ScratchFolder folder;
     const TestCertificates certificates(folder.path(), "IP:127.0.0.1");
     const TokenServer token(folder.path(), certificates.certificate(), certificates.key());
-    const std::vector<std::string> imap_env = {"APPDATA=" + folder.path().string(), "SSL_CERT_FILE=" + imap.ca_file()};
-    const std::vector<std::string> token_env = {"APPDATA=" + folder.path().string(),
-                                                "SSL_CERT_FILE=" + certificates.ca_file()};
+    const std::vector<std::string> imap_env = trusting(folder, imap.ca_file());
+    const std::vector<std::string> token_env = trusting(folder, certificates.ca_file());
     for (const std::string host : {"127.0.0.1", "localhost"}) {
         SCOPED_TRACE(host);
         const bool named_right = host == "127.0.0.1";
@@ -60,21 +75,51 @@
             if (named_right) {
                 EXPECT_EQ(run.exit_code, 0) << run.out;
             } else {
-                EXPECT_EQ(run.exit_code, 1);
-                EXPECT_TRUE(json::parse(run.out).value("Error", "").starts_with("TLS handshake failed: ")) << run.out;
+                expect_imap_refused(run);
             }
         }
         const auto refreshed = run_request(refresh_request(host, token.port()), token_env);
         if (named_right) {
             EXPECT_EQ(refreshed.exit_code, 0) << refreshed.out << refreshed.err;
         } else {
-            EXPECT_EQ(refreshed.exit_code, 1);
-            EXPECT_TRUE(refreshed.err.starts_with("Token request failed: ")) << refreshed.err;
+            expect_token_refused(refreshed);
         }
     }
     // The refused name never got the refresh token: the endpoint saw one request, the one to its own name.
     EXPECT_EQ(token.received().size(), 1U);
 }
 
+TEST(TlsPolicy, a_certificate_from_an_untrusted_ca_is_refused_by_imap_and_token_requests_alike) {
+    // Both certificates name the host that is asked for: only the CA the engine is told to trust changes.
+    const DovecotTestServer imap(true);
+    const ScratchFolder folder;
+    const TestCertificates certificates(folder.path(), "DNS:localhost,IP:127.0.0.1");
+    const TokenServer token(folder.path(), certificates.certificate(), certificates.key());
+    const std::string host = "127.0.0.1";
+    for (const bool trusted : {true, false}) {
+        SCOPED_TRACE(trusted ? "the signing CA" : "a CA that signed neither certificate");
+        const auto imap_env = trusting(folder, trusted ? imap.ca_file() : certificates.other_ca_file());
+        const auto token_env = trusting(folder, trusted ? certificates.ca_file() : certificates.other_ca_file());
+        for (const bool use_ssl : {true, false}) {
+            SCOPED_TRACE(use_ssl ? "IMAPS" : "STARTTLS");
+            const auto run =
+                run_request(validate_request(host, use_ssl ? imap.tls_port() : imap.plain_port(), use_ssl), imap_env);
+            if (trusted) {
+                EXPECT_EQ(run.exit_code, 0) << run.out;
+            } else {
+                expect_imap_refused(run);
+            }
+        }
+        const auto refreshed = run_request(refresh_request(host, token.port()), token_env);
+        if (trusted) {
+            EXPECT_EQ(refreshed.exit_code, 0) << refreshed.out << refreshed.err;
+        } else {
+            expect_token_refused(refreshed);
+        }
+    }
+    // The refresh token went out once, to the endpoint while its CA was trusted.
+    EXPECT_EQ(token.received().size(), 1U);
+}
+
 }  // namespace
 }  // namespace calyvex::calendar_engine::testing
